The fit report tests should check the rows of the two tables, not only count them. The shared row check `expect_rows_once` only counts how often each row number occurs, so it accepts rows in the wrong order and rows with wrong contents. We want it to require the order too. For the C30/37 fit, the rows should match the screen output at page lengths of 12, 30, 40, 50 and 66 lines, and their strains, constraint marks and law areas should be checked. The other laws in `OtherHeadings` should have their constraint marks checked as well.

The report has a point table and an area table, and both number their rows from 1. `expect_rows_once` is the check that guards paging. It reads the row number of each line, counts it in `seen`, and expects a count of 2 for every number from 1 to n. That catches a row that is lost or repeated at a page break, but the row number is the only thing it takes from a line.

Two kinds of fault therefore get through this check. The first is order. If rows 25 and 26 change places in the point table, each number still occurs twice and the check passes. The second is content. A row with the right number but a strain from another sample point, or a missing constraint mark, counts exactly like a correct row.

The order is simple to state: the numbers run from 1 to n for the point table, then again from 1 to n for the area table. I keep the count, because its message names the row that is missing or doubled, and I add a walk over the same rows with an expected number `next` that returns to 1 after n. With rows 25 and 26 exchanged, the walk expects 25, reads 26 and fails, and the message shows the offending line. For correct output both parts pass.

Order alone says nothing about the rest of a line. The most direct check of paging is that a page break must not alter a row, so the rows on pages should equal the rows on the screen character for character. The screen report is a good reference because its KSU in the existing check comes to 20000 plus the lines written, which means nothing there is divided by a page. `expect_rows_as_on_screen` runs the C30/37 fit once more to the screen and compares line by line.

I could have typed out all 72 rows as literals instead. That would tie the test to the last printed digit of every polynomial value and deviation, and those digits can depend on floating-point details of the build. Comparing two outputs of the same fit from the same program avoids this and still detects any change that paging makes to a row.

I compare element by element rather than handing both vectors to one `EXPECT_EQ`. The test framework shortens long containers when it prints them, so a difference in a late row could be missing from the message. An `ASSERT_EQ` on the sizes comes first, which keeps the index valid.

A reference taken from the program itself cannot show that the screen rows are right, so one test has to look at the contents. The fit has 36 points up to 3.5 per mille, which gives steps of 0.1. Row 1 must print strain 0, row 2 must print 0.1, and row 36 must print 3.5, in both tables. I compare with a tolerance of 1e-3, which suits the printed precision.

The constraint strains of this fit are 0, 0.1 and 2.3, so the marked rows must be 1, 2 and 24. In a line such as `          1 Z     0.000E+00`, the row number takes the first 11 characters, a blank follows, and the mark stands at index 12. `marked_rows` reads that character and returns the row numbers. The area table has no mark, so the list must hold each number once. This also catches a mark that slips into the wrong table.

At a marked row the polynomial has to pass through the law, because the interface of `WGSAPP` promises a fit exactly through the constraint strains. I therefore expect the printed POLYNOM and SIG values to agree within 1e-3 there. I do not ask for equal text, since a last digit may round differently. I leave the other rows alone, because any limit for their deviation would be my own invention.

In the area table, the area under the law is summed from strain 0, and the stress of this law stays positive up to 3.5 per mille. The printed law area can therefore never fall from one row to the next. I check that with `EXPECT_GE`, which allows equal printed values. I make no such claim for the polynomial area, because its sign between the sample points is a property of the fit and not of the report.

For paging, one test goes through 30, 40, 50 and 66 lines per page. Besides the row checks, it asserts that no page is longer than its length and that a page with rows carries exactly one table head. One head is the right number because the area comparison begins on a new page. At 30 lines, assuming the header and heading fill 16 lines, page 1 has room for 14 point rows, so the rest must continue under a repeated head.

The page of 12 lines stays out of that loop, because the existing test describes a table there as running whole onto the next page, past the page length. A bound on the page size would contradict that. The comparison with the screen still holds for it, so `PageTooShortForAnyRow` gains just that one check next to its counts of the two table heads.

`OtherHeadings` already has screen reports of three more laws, so checking their marks costs one line each. The B25 hyperbola has constraints at 0, 2.2 and 3.5. Its KSU check counts 36 rows per table, so the marks belong at rows 1, 23 and 36, and the order check applies too. The C175/190 line has no constraint and must show no mark. The parabola-rectangle law has constraints at 0 and 0.1, hence rows 1 and 2.

The helpers can stay in the unnamed namespace of this test. `row_values` needs `<sstream>`, which I include directly instead of relying on the fixture header. The loop opens the same result file name for each page length, but `pages()` closes the unit before the next report starts, and a result file may replace an existing one. The remaining assumption is that the samples are spaced evenly, which the 36 points and the known strains support.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,57 @@
     }
 }
 
-// Every row number 1..n of both tables, each exactly twice (point and area table).
-void expect_rows_once(const std::vector<std::string>& lines, int n) {
-    std::vector<int> seen(static_cast<std::size_t>(n + 1), 0);
+// The lines of the table rows 1..n, point and area table, in the order written.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines, int n) {
+    std::vector<std::string> rows;
     for (const auto& l : lines) {
         const int r = row_number(l);
-        if (r >= 1 && r <= n) ++seen[static_cast<std::size_t>(r)];
-    }
+        if (r >= 1 && r <= n) rows.push_back(l);
+    }
+    return rows;
+}
+
+// Numbers of the rows with the constraint mark Z, which only the point table has.
+std::vector<int> marked_rows(const std::vector<std::string>& lines) {
+    std::vector<int> marked;
+    for (const auto& l : lines) {
+        const int r = row_number(l);
+        if (r > 0 && l.size() > 12 && l[12] == 'Z') marked.push_back(r);
+    }
+    return marked;
+}
+
+// The numbers of a table row behind its row number and mark.
+std::vector<double> row_values(const std::string& row) {
+    std::vector<double> values;
+    std::istringstream in(row.substr(13));
+    for (double x = 0.0; in >> x;) values.push_back(x);
+    return values;
+}
+
+// Every row number 1..n of both tables, each exactly twice (point and area table), and
+// in order: the whole point table, then the whole area table.
+void expect_rows_once(const std::vector<std::string>& lines, int n) {
+    const auto rows = table_rows(lines, n);
+    std::vector<int> seen(static_cast<std::size_t>(n + 1), 0);
+    for (const auto& l : rows) ++seen[static_cast<std::size_t>(row_number(l))];
     for (int r = 1; r <= n; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], 2) << "row " << r;
+    int next = 1;
+    for (const auto& l : rows) {
+        EXPECT_EQ(row_number(l), next) << l;
+        next = next < n ? next + 1 : 1;
+    }
+}
+
+// The table rows of a C30/37 report, character for character those that the same fit
+// writes to the screen, where no page divides them.
+void expect_rows_as_on_screen(const std::vector<std::string>& lines) {
+    Report screen(0);
+    screen.c30_37();
+    const auto shown = table_rows(screen.t.console_lines(), 36);
+    const auto rows = table_rows(lines, 36);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], shown[i]);
 }
 
 std::vector<std::string> all(const std::vector<std::vector<std::string>>& pages) {
@@ -195,6 +239,7 @@
     expect_rows_once(lines, 36);
     EXPECT_EQ(count_lines(lines, kT1), 2);  // under the heading, and over the rows
     EXPECT_EQ(count_lines(lines, kT7), 2);
+    expect_rows_as_on_screen(lines);
     for (const auto& p : pages) {
         if (std::find(p.begin(), p.end(), kT1) != p.end() && row_number(p.back()) == 36) {
             EXPECT_EQ(row_number(p[9]), 1);  // header, table head, then all 36 rows
@@ -212,6 +257,55 @@
     EXPECT_EQ(count_lines(lines, "SEITE"), 0);
     // The lines counted: heading 9 (law 0), 36 rows, 2, 5 + 3, 5, 36 rows.
     EXPECT_EQ(r.t.s.einaus.KSU, 20000 + 9 + 36 + 2 + 8 + 5 + 36);
+}
+
+TEST(FitReport, RowsAreTheSameForEveryPageLength) {
+    for (const int length : {30, 40, 50, 66}) {
+        SCOPED_TRACE(std::to_string(length) + " lines per page");
+        Report r(length);
+        r.c30_37();
+        const auto pages = r.pages();
+        const auto lines = all(pages);
+        expect_rows_once(lines, 36);
+        expect_rows_as_on_screen(lines);
+        for (const auto& p : pages) {
+            EXPECT_LE(p.size(), static_cast<std::size_t>(length));
+            // Rows stand under the head of their table, and the area table begins a
+            // new page: one head on every page with rows.
+            if (!table_rows(p, 36).empty()) {
+                EXPECT_EQ(count_lines(p, kT1) + count_lines(p, kT7), 1);
+            }
+        }
+    }
+}
+
+TEST(FitReport, RowsHoldStrainsMarksAndAreas) {
+    Report r(0);
+    r.c30_37();
+    const auto rows = table_rows(r.t.console_lines(), 36);
+    ASSERT_EQ(rows.size(), 72u);
+    // The constraint strains 0, 0.1 and 2.3.
+    EXPECT_EQ(marked_rows(rows), (std::vector<int>{1, 2, 24}));
+    double law_area = 0.0;
+    for (std::size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string& point_row = rows[i];
+        const auto point = row_values(point_row);      // strain, law, polynomial, ...
+        const auto areas = row_values(rows[36 + i]);  // strain, area of the law, ...
+        ASSERT_GE(point.size(), 3u);
+        ASSERT_GE(areas.size(), 3u);
+        // 36 points from 0 to 3.5 per mille: steps of 0.1, the same in both tables.
+        const double strain = 0.1 * static_cast<double>(i);
+        EXPECT_NEAR(point[0], strain, 1e-3);
+        EXPECT_NEAR(areas[0], strain, 1e-3);
+        // The polynomial goes through the law at the marked points.
+        if (point_row[12] == 'Z') {
+            EXPECT_NEAR(point[2], point[1], 1e-3);
+        }
+        // The stress of the law is positive, so its area never falls.
+        EXPECT_GE(areas[1], law_area);
+        law_area = areas[1];
+    }
 }
 
 TEST(FitReport, OtherHeadings) {
@@ -232,6 +326,8 @@
               1);
     // A heading of a law other than 0 is counted as 8 lines.
     EXPECT_EQ(b.t.s.einaus.KSU, 20000 + 8 + 36 + 2 + 8 + 5 + 36);
+    expect_rows_once(lines, 36);
+    EXPECT_EQ(marked_rows(lines), (std::vector<int>{1, 23, 36}));  // 0, 2.2 and 3.5
 
     // The straight line of C175/190: no constraint point, two coefficients.
     Report u(0);
@@ -240,6 +336,7 @@
     EXPECT_TRUE(starts(lines[4], "      für Klasse  C175/190 MN/m**2        c =  0.00000E+00"));
     EXPECT_EQ(lines[5], "                                                         1+phi =  1.000");
     EXPECT_EQ(count_lines(lines, "        (KEIN ZWANGSPUNKT)"), 1);
+    EXPECT_TRUE(marked_rows(lines).empty());
     EXPECT_EQ(count_lines(lines, "Koeffizient der Basisfunktion NR."), 2);
     EXPECT_EQ(count_lines(lines, "KLASSE  C175/190 MN/m**2 "), 1);
 
@@ -256,6 +353,7 @@
     EXPECT_EQ(lines[5],
               "                                                              1+phi = 1.000");
     EXPECT_EQ(count_lines(lines, "gekennzeichnet , Anzahl =  2 )"), 1);
+    EXPECT_EQ(marked_rows(lines), (std::vector<int>{1, 2}));  // 0 and 0.1
 }
 
 TEST(FitReport, HeadingsOfTheNonlinearLawByModulusVariant) {
